The desktop About box draws its version, build and copyright lines straight onto the dialog, so they cannot be selected or copied. Anyone who wants to quote the exact version and build has to retype them from the screen, which invites mistakes. A right-click inside the box, or the keyboard's menu key, should offer a Copy command that puts the lines on the clipboard as plain text, without blank lines or trailing spaces. If the copy fails, the user should hear a warning sound. A right-click on the title bar should still get its usual menu. The Pocket PC box should behave as it does today.

The About box paints its text itself from the `kAboutLines` table. No control holds those strings, so the user has nothing to select, and the version and build can be read but not taken elsewhere. Those two facts are what people most often need to quote accurately, and retyping "(Build 0829)" by hand is an easy place to slip.

At present `handleMessage` does not even receive the position that a context menu request carries, because its `LPARAM` parameter is unnamed. A `WM_CONTEXTMENU` message matches no case, falls through to `default` and returns 0, which leaves it to the default dialog handling. That message is the natural hook. Windows sends it for a right-click and also for the menu key or Shift+F10, so one case serves both mouse and keyboard.

I considered Ctrl+C, which message boxes accept. In a modal dialog the keystroke goes to whichever control has the focus, probably the OK button here, so the dialog procedure does not see it without subclassing or a message hook. Replacing the drawn lines with read-only edit controls would mean changing the dialog template and the painting. A context menu leaves the drawing alone and fits in the existing message switch.

The copied text should come from the same table that `paint` uses, so that the box and the clipboard cannot disagree about the version. A new helper, `aboutText`, walks `kAboutLines` in order, strips trailing spaces from each entry, skips any entry that is then empty, and puts CR LF between the remaining ones. The table's comment already says that the order matters for the fonts. It now matters for the copied text as well, so the comment has to say so.

The first two entries show the result. The header string ends with a space after "V1.5", and the next entry is "(Build 0829)". The copied text has the header ending in "V1.5", then one CR LF, then "(Build 0829)", and the space is gone. For an entry that is an empty string, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so `erase(0)` leaves the string empty and the loop moves on without adding a separator. Today the same right-click yields no text at all, because the message ends in `return 0`.

The clipboard has strict ownership rules, and `copyText` has to follow them. The text goes into a movable global block with room for the terminator, and the block belongs to the system once `SetClipboardData` accepts it. Until then it is ours. I therefore track whether the system took it and call `GlobalFree` in every other case: when the lock fails, when another program holds the clipboard open, or when emptying or setting it fails. I fill the block before opening the clipboard, so the clipboard stays open for as short a time as possible and running out of memory does not cost the user the clipboard's old contents.

The position needs care. The two halves of `LPARAM` are screen coordinates, and these are negative on a monitor to the left of the primary one. A click at x = -200 arrives as the low word 65336, and taking that as unsigned would put the point far off to the right. Casting each word to `short` gives -200 again. A keyboard request arrives as -1 in both halves, so there is no mouse position to use. In that case I open the menu at the left edge of the header and the bottom of the rule, which is client point (60, 61), converted to screen coordinates.

A right-click on the caption also produces `WM_CONTEXTMENU`, and there the default handling shows the window menu with Move and Close. If the dialog claimed every such message, that menu would disappear. `showCopyMenu` therefore converts a mouse position to client coordinates and returns false when it lies outside the client rectangle. The case then returns 0, just as `default` does today. If the popup menu cannot be created, the function also returns false, so the default handling still gets its chance.

I want the menu's choice back as a return value and not as a `WM_COMMAND`. Sending it through `onCommand` would place a new identifier beside the ones that close the box, and the dialog template may use identifiers of its own. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice stays inside `showCopyMenu`, and nothing about closing the dialog changes. Dismissing the menu returns 0, which does not equal `kCopyCommand`, so the clipboard stays untouched. When the user does choose Copy and `copyText` fails, `MessageBeep` tells them so, because otherwise they would paste old contents without noticing.

The Pocket PC program should not get this. Its box fills the screen of a stylus device, where there is no right mouse button to ask with. I gate the call with `kDesktop` in the return expression, so that program answers 0 exactly as it does now. The helpers are still compiled for both programs, and there `TCHAR` is either 8-bit or UTF-16. The clipboard format therefore follows the size of `TCHAR`, `CF_TEXT` or `CF_UNICODETEXT`, so that the block and its declared format always match.

No public interface has to move. The helpers are free functions in the anonymous namespace that take the dialog's `HWND`, and `handleMessage` keeps its signature, since naming a parameter does not alter it. The existing test calls `paint` directly on a device context, and the new code has no part in that call. The file's opening comment lists how the two programs differ, so it has to mention the new menu.

A desktop test should open the box, ask for the menu by keyboard, choose Copy and compare the clipboard with the expected text, including the missing trailing space and the absence of blank lines. It should also check that cancelling the menu leaves the clipboard as it was, and that a position outside the client area makes `handleMessage` return 0. The menu runs its own message loop, so such a test has to post the keystrokes in advance or drive the menu from another thread. For Pocket PC it is enough to check that `WM_CONTEXTMENU` still returns 0.

@@ -2,16 +2,21 @@
  * Draws the About box from a fixed table of lines and ends the dialog on the closing commands. The
  * dialog procedure passes messages to handleMessage, and WM_PAINT goes through onPaint to paint,
  * which sets the header in a font of its own and then draws the other lines and the rule. The two
- * programs differ in their fonts and in which commands close the box.
+ * programs differ in their fonts and in which commands close the box, and only the desktop one
+ * answers a right-click or the menu key with a menu that copies the lines to the clipboard.
  */
 #include "shell/win/about_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/variant.h"
 #include "celayer/win/platform.h"
 #include "celayer/win/pocket_look.h"
 #include "shell/win/gdi_text.h"
 
-// The order matters: paint draws entry 0 in the header font and the rest in the line font.
+// The order matters: paint draws entry 0 in the header font and the rest in the line font, and
+// aboutText copies the entries in this order, leaving out the empty ones.
 const AboutLine kAboutLines[kAboutLineCount] = {
     {TEXT("Orbisk V1.5 "), {60, 10, 240, 35}},
     {TEXT("(Build 0829)"), {60, 35, 240, 55}},
@@ -29,6 +34,14 @@
 
 namespace {
 
+using TextString = std::basic_string<TCHAR>;
+
+// The context menu's one command. It comes back from TrackPopupMenu and never reaches onCommand.
+constexpr int kCopyCommand = 100;
+
+// The clipboard format that holds TCHARs.
+constexpr UINT kClipboardFormat = sizeof(TCHAR) == sizeof(char) ? CF_TEXT : CF_UNICODETEXT;
+
 void drawLine(HDC dc, const AboutLine& line) {
     RECT rect = line.rect;
     DrawText(dc, line.text, -1, &rect, DT_SINGLELINE | DT_LEFT);
@@ -41,9 +54,74 @@
     FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The drawn lines as plain text: trailing spaces and empty lines left out, CR LF between lines.
+TextString aboutText() {
+    TextString text;
+    for (const AboutLine& line : kAboutLines) {
+        TextString content = line.text;
+        content.erase(content.find_last_not_of(TEXT(' ')) + 1);
+        if (content.empty()) continue;
+        if (!text.empty()) text += TEXT("\r\n");
+        text += content;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool copyText(HWND owner, const TextString& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(TCHAR);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(kClipboardFormat, memory);
+        CloseClipboard();
+    }
+    // The block belongs to the system once the clipboard has taken it, and to us until then.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the Copy menu for a WM_CONTEXTMENU with the given LPARAM and carries out the choice.
+// False when the default handling should run: outside the client area, where the caption has a
+// menu of its own, or when the menu cannot be made.
+bool showCopyMenu(HWND dialog, LPARAM position) {
+    // Signed, because screen coordinates are negative left of and above the primary monitor.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Asked for by keyboard, without a position: open below the header.
+        point.x = kAboutLines[0].rect.left;
+        point.y = kAboutRule.bottom;
+        ClientToScreen(dialog, &point);
+    } else {
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenu(menu, MF_STRING, kCopyCommand, TEXT("&Copy"));
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !copyText(dialog, aboutText())) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 }  // namespace
 
-INT_PTR AboutDialog::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR AboutDialog::handleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return onInitDialog();
@@ -54,6 +132,9 @@
             return 0;
         case WM_COMMAND:
             return onCommand(LOWORD(wParam));
+        case WM_CONTEXTMENU:
+            // Pocket PC has no right mouse button to ask with and keeps the default handling.
+            return kDesktop && showCopyMenu(window, lParam) ? 1 : 0;
         default:
             return 0;
     }
